When a step opens after an undo, its before-state is often text that the undo history already holds whole. Today that text is reused only if the newest undo step ends in it. After undoing back to the very first state, the floor is written out again and the same text is held twice. The step just taken back should serve as a source too.

SetBeforeState looks at one candidate only: the step from manager->undoLastCommand(). If that step holds its after-state text, has an afterDigest, and the digest equals FloorDigest(floor), the buffer is shared. Every other case falls through to Written, which produces a new string. But the state the floor stands in has two neighbours in the history. The header stash_command.h documents that the newest undo step and the newest redo step border it, and that a step just undone holds its before-state whole. The redo side is never consulted.

This matters in two situations. Suppose three steps are recorded and all are undone: undoStep() is 0, redoStep() is 3, and undoLastCommand() gives null. The dynamic_cast then yields null and the floor is written, although the last entry of redoCommands() should hold exactly that text. With the redo side included, that entry's beforeDigest is compared with the floor's digest, and its floorJsonBeforeCommandExecute is shared when they match. The second situation is a floor changed between two steps without a record. Step A ends at digest D1, step B starts at D2, and B is undone. Today D1 is compared with D2, the test fails, and the text is written again. With both sides considered, A is rejected and B's before-state is taken.

I want to collect the candidates first and digest the floor afterwards. A second copy of the existing condition for the redo step would call FloorDigest twice whenever the undo side fails on its digest and the redo side has a text and a digest, and that digest walks the whole floor. A short list of held texts with their digests lets one digest serve both comparisons, and when the list is empty no digest is taken, as today. The undo step stays first in the list, so wherever it matches now, the same buffer is still chosen.

The digest test has to stay for the redo side as well. The floor may have changed since the undo, and then neither text describes it, so a fresh write remains the right answer. A step that holds no whole text on the relevant side, or has no digest for it, contributes no candidate. An empty redo stack must be checked before back() is called. The one extra cost is a digest that ends in a mismatch when only the redo side has a candidate, which is small next to formatting the floor. Recording a step empties the redo stack, but the text is a shared_ptr, so the new step keeps it alive.

A test should record a step, undo it so that the undo stack is empty, open another step on the restored floor, and check that its before-state is the same pointer as the undone step's before-state, with an equal beforeDigest. A second test should change the floor after the undo and expect a different buffer holding the changed floor's text. The comment on the SetBeforeState declaration mentions only the newest undo step before a fresh write, so it understates the new behaviour and deserves its own follow-up.

@@ -43,6 +43,31 @@
 LastWrite& Last() {
   static LastWrite last;
   return last;
+}
+
+// A state some step holds whole, with the digest of the floor it was written from.
+struct HeldState {
+  FloorStateText text;
+  FloorEditCommand::StateDigest digest;
+};
+
+// The states held whole by the steps that border where the floor stands: the newest undo step's
+// after-state, then the newest redo step's before-state. One without a text or a digest is left out.
+std::vector<HeldState> BorderingStates(const StashCommandManager& manager) {
+  std::vector<HeldState> states;
+  const auto add = [&states](const FloorStateText& text, const std::optional<FloorEditCommand::StateDigest>& digest) {
+    if (text && digest) states.push_back({text, *digest});
+  };
+  if (const auto* undo = dynamic_cast<const FloorEditCommand*>(manager.undoLastCommand().get())) {
+    add(undo->floorJsonAfterCommandExecute, undo->afterDigest);
+  }
+  const StashCommandManager::CommandList& redos = manager.redoCommands();
+  if (!redos.empty()) {
+    if (const auto* redo = dynamic_cast<const FloorEditCommand*>(redos.back().get())) {
+      add(redo->floorJsonBeforeCommandExecute, redo->beforeDigest);
+    }
+  }
+  return states;
 }
 
 // The floor's digest: its plain fields' digests and, for the lists, each element's digest in
@@ -130,13 +155,16 @@
 
 void SetBeforeState(FloorEditCommand& command, const FloorModel& floor, const StashCommandManager* manager) {
   if (manager) {
-    if (const auto* last = dynamic_cast<const FloorEditCommand*>(manager->undoLastCommand().get())) {
-      // The newest undo step holds the state the floor stands in whole.
-      const FloorStateText& after = last->floorJsonAfterCommandExecute;
-      if (after && last->afterDigest && FloorDigest(floor) == *last->afterDigest) {
-        command.floorJsonBeforeCommandExecute = after;
-        command.beforeDigest = last->afterDigest;
-        return;
+    const std::vector<HeldState> held = BorderingStates(*manager);
+    if (!held.empty()) {
+      // The floor is digested once for both neighbours, and not at all without one.
+      const FloorEditCommand::StateDigest now = FloorDigest(floor);
+      for (const HeldState& state : held) {
+        if (state.digest == now) {
+          command.floorJsonBeforeCommandExecute = state.text;
+          command.beforeDigest = state.digest;
+          return;
+        }
       }
     }
   }
